A partner that the link gives up often never hears of it and sits in a dead connection until its timeout. `close(0)` discards both the queued packets and the goodbye. A guest that closes while still connecting leaves its half-made connection on the host, even when the host's answer is already on its way. A guest that reaches a Closed host, or is still connected when `waitAgain()` runs, is dropped in silence. Queued packets should go out first, and the partner should then learn that it is over, unless the notice could cost it reliable packets it has yet to confirm.

The link gives up a partner in three places outside the destructor: in `close()`, in `waitAgain()`, and in the branch of `service()` that turns an arrival away. All three end in `enet_peer_reset`. That call frees the local slot and empties its queues, but it sends nothing. The other process therefore goes on believing in the connection until ENet's own timeout, which `NetLink` sets to 12 seconds.

`close()` is meant to do better, because it first calls `enet_peer_disconnect_later`. That call only queues the disconnect command, or postpones it while packets are outstanding. The datagram leaves in the loop, through `enet_host_service`. With `waitMs` at 0 the deadline equals the current time, so the loop body does not run. `enet_peer_reset` then throws the queue away, and the `enet_host_flush` at the end has nothing left to send. The flush is in the right function but on the wrong side of the reset.

Take a connected link with one reliable packet of 40 bytes queued and a call to `close(0)`. Today the packet and the disconnect are both discarded, so the peer sees only silence. With the new order the flush puts the packet on the wire first. Those 40 bytes are then unconfirmed, so the peer is reset without a notice, but it does get the packet. With an empty queue, the same call today sends nothing, while the new code sends the notice and the peer closes as soon as it services its link.

The exception for unconfirmed packets needs a reason, since the simplest fix would be to call `enet_peer_disconnect_now` everywhere. When ENet receives a disconnect it empties the queues of that peer, including packets that have arrived but have not been dispatched yet. If a last message and the notice are read in the same service call, the message is lost. A host that explains a refusal and then leaves would have its explanation wiped out by its own goodbye. Today such a packet survives once it has been sent, and I want to keep that.

ENet exposes the count I need as `reliableDataInTransit` on the peer, the number of reliable payload bytes sent and not yet acknowledged. If it is zero after a flush, no payload is at risk and the notice can go. If it is above zero, the peer is reset as it is now. A reliable packet of zero bytes would not be counted, but a message without content has little to lose. I prefer this field to the list of sent commands, because that list also contains ENet's own pings, and an unanswered ping should not suppress a goodbye.

The ping matters in the normal path too. `enet_peer_disconnect_later` waits until every reliable command is acknowledged, pings included. If the default wait of 50 ms runs out while only a ping is outstanding, the present code resets without ever having sent the disconnect. Going through the same flush and test after the deadline covers this case. If the disconnect has already been sent, `enet_peer_disconnect_now` only resets the peer, so no second notice goes out.

When there is no time to wait, I skip the later form altogether. With unreliable packets queued, the later form would put the peer into a state where one flush sends those packets and only then queues the disconnect, which would need another flush. Flushing a peer that is still plainly connected and then sending the immediate notice avoids that dependence on ENet's internal order. For a positive wait, the helper makes at least one service call even if the clock ticks over right after the deadline is computed, so a wait of 1 ms cannot fall through without any work.

The connecting guest is a different case. `close()` tests for `State::Connected`, so a guest in `State::Connecting` goes straight to the reset. If its request has already reached the host, the host has assigned a slot and answered, and it keeps that slot until ENet gives up on it. The host serves a single peer, so the same player's next attempt can be ignored in the meantime. The guest cannot simply send a disconnect at once, because it does not know the peer number the host gave it until the answer arrives.

So `close()` uses its wait here as well. Suppose the guest calls `close(50)` and the answer comes after 30 ms. Today the call returns immediately and the host is left with a half-made connection. In the new version the CONNECT event arrives inside the wait and the guest answers it with `enet_peer_disconnect_now`. I do not flush before that call, since a flush would confirm the connection, and the host would then report a guest that leaves in the next moment. Without the confirmation, ENet on the host just frees the slot.

This has a cost: closing an attempt that nobody answers now takes up to the full wait, where it used to return at once. That stays within the documented meaning of `waitMs`, and 50 ms is acceptable for a cancelled attempt. One variant has to be avoided, though. If `service()` has never run, the request is still queued locally, and servicing the host in `close()` would send it for the first time. The host's `totalSentPackets` tells the two apart, so an unsent attempt is reset without waiting. An attempt that stays unanswered ends in a plain reset too.

In `service()`, the last CONNECT branch is taken when the link is neither waiting nor already holding that peer, for example on a host that is Closed between two guests. By the time the event appears, the guest has finished its handshake and counts itself connected. The reset leaves it talking to nobody. The host has sent such a guest no payload, so the notice always goes out here, and the guest's own DISCONNECT branch sets it to Closed. Accepting the guest instead would contradict the rule that a host stays Closed until `waitAgain()` reopens it.

`waitAgain()` gets the same treatment for a guest that is still attached. `OnlineSession` calls it to reopen its host, and probably does so after refusing a guest, so the unconfirmed-data rule matters most there. A message queued but not yet serviced now leaves before the guest is dropped, where the reset used to discard it. `received_` is still cleared and the state still becomes Waiting.

I leave the destructor alone. Its comment says openly that it tells the other side nothing and that `close()` is the way to say goodbye, so an abandoned link keeps behaving like a vanished process. The helpers are free functions in the anonymous namespace that take the ENet host and peer, so the class declaration does not have to change. The comments on turning guests away and on the DISCONNECT event get a few more words, because a guest that was turned away now arrives at the latter promptly.

Tests should run both ends on the loopback interface. One should call `close(0)` with nothing queued and expect the peer to reach Closed well before its timeout. Another should send a reliable packet, call `close(0)`, and expect `takeReceived()` on the other side to return that packet. A third should let a second guest reach a Closed host and expect the guest to close while the host's state stays as it was. The cancelled attempt needs the host serviced from another thread during the guest's `close()`, followed by a fresh `connect()` that must succeed.

@@ -4,7 +4,8 @@
  * which must be called regularly, as it moves the state, sends what send() queued and fills the
  * list that takeReceived() empties. peer_ is null whenever there is no partner to talk to, and the
  * other methods test it first. After a disconnect the link stays Closed until waitAgain() reopens
- * a host.
+ * a host. close(), waitAgain() and service() tell a connected partner when they give it up, unless
+ * reliable packets to it are still unconfirmed; the destructor drops it without a word.
  */
 #include "platform/net/NetLink.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
+// How long one poll may block while a link is being closed, in milliseconds.
+constexpr enet_uint32 kCloseSliceMs = 5;
 
 bool initialised() {
   // ENet is started once per process, whichever link comes first, and stopped at exit. A failed
@@ -48,6 +51,59 @@
   host->maximumPacketSize = NetLink::kMaxPacketBytes;
   // Caps the data ENet holds for delivery on a peer at 4 * 16 KiB = 64 KiB.
   host->maximumWaitingData = 4 * NetLink::kMaxPacketBytes;
+}
+
+void release(ENetHost* host, ENetPeer* peer) {
+  // What is still queued has to leave first, because both calls below discard it.
+  enet_host_flush(host);
+  // A disconnect makes ENet on the other side empty its queues, and with them any packet that has
+  // arrived there but has not been handed over. While reliable data is unconfirmed, the packets
+  // matter more than the notice, so the peer is dropped without one.
+  if (peer->reliableDataInTransit == 0) {
+    enet_peer_disconnect_now(peer, 0);
+  } else {
+    enet_peer_reset(peer);
+  }
+}
+
+ENetEventType awaitChange(ENetHost* host, const ENetPeer* peer, int waitMs) {
+  // Polls in slices until the connection to the peer is made or ended, and returns which of the
+  // two it was, or NONE when time runs out or the socket fails. Packets arriving meanwhile are
+  // freed unread. At least one poll is made, so that what was queued before the call is sent.
+  const std::uint64_t until = nowMs() + static_cast<std::uint64_t>(waitMs);
+  ENetEvent event;
+  do {
+    if (enet_host_service(host, &event, kCloseSliceMs) < 0) break;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    const bool change = event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT;
+    if (change && event.peer == peer) return event.type;
+  } while (nowMs() < until);
+  return ENET_EVENT_TYPE_NONE;
+}
+
+void withdraw(ENetHost* host, ENetPeer* peer, int waitMs) {
+  // Takes back an attempt to connect. A host that has answered keeps its only slot for this guest,
+  // but it can be told so only once its answer is here. If no datagram has left yet, the host knows
+  // of nothing, and polling now would send the request after all.
+  const bool asked = host->totalSentPackets > 0;
+  const ENetEventType change = asked && waitMs > 0 ? awaitChange(host, peer, waitMs) : ENET_EVENT_TYPE_NONE;
+  if (change == ENET_EVENT_TYPE_CONNECT) {
+    // Not release(): its flush would confirm the connection, and the host would report a guest
+    // that leaves in the next moment.
+    enet_peer_disconnect_now(peer, 0);
+  } else if (change == ENET_EVENT_TYPE_NONE) {
+    enet_peer_reset(peer);
+  }
+}
+
+void sayGoodbye(ENetHost* host, ENetPeer* peer, int waitMs) {
+  if (waitMs > 0) {
+    // The later form lets packets already queued go out, and be confirmed, before the disconnect.
+    enet_peer_disconnect_later(peer, 0);
+    if (awaitChange(host, peer, waitMs) == ENET_EVENT_TYPE_DISCONNECT) return;
+  }
+  // No time to wait, or no confirmation within it.
+  release(host, peer);
 }
 
 }  // namespace
@@ -139,7 +195,8 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         // A host takes its peer from the event, while a guest has held its own since connect() and
-        // lands in the next branch. Anyone else is turned away.
+        // lands in the next branch. Anyone else, such as a guest reaching a host that is Closed, is
+        // turned away.
         if (state_ == State::Waiting && !peer_) {
           peer_ = event.peer;
           enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
@@ -147,7 +204,8 @@
         } else if (event.peer == peer_) {
           state_ = State::Connected;
         } else {
-          enet_peer_reset(event.peer);
+          // The other side already counts itself connected, so it has to be told.
+          release(host_, event.peer);
         }
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -171,7 +229,8 @@
       case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == peer_) {
           // ENet has already reset this peer, so the pointer is just let go. A guest whose attempt
-          // fails also arrives here. Packets received earlier can still be taken.
+          // fails, or that the host turns away, also arrives here. Packets received earlier can
+          // still be taken.
           peer_ = nullptr;
           state_ = State::Closed;
         }
@@ -217,30 +276,22 @@
 
 void NetLink::close(int waitMs) {
   if (!host_) return;
-  if (peer_ && state_ == State::Connected) {
-    // The later form lets packets already queued go out before the disconnect.
-    enet_peer_disconnect_later(peer_, 0);
-    const std::uint64_t until = nowMs() + static_cast<std::uint64_t>(waitMs > 0 ? waitMs : 0);
-    ENetEvent event;
-    // Polls in slices of 5 ms until the peer confirms or time runs out; packets arriving meanwhile
-    // are freed unread.
-    while (nowMs() < until && enet_host_service(host_, &event, 5) >= 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
-        peer_ = nullptr;
-        break;
-      }
+  if (peer_) {
+    if (state_ == State::Connecting) {
+      withdraw(host_, peer_, waitMs);
+    } else {
+      sayGoodbye(host_, peer_, waitMs);
     }
   }
-  if (peer_) enet_peer_reset(peer_);
+  // Either way ENet has reset the peer by now, and everything that could be sent has left.
   peer_ = nullptr;
   state_ = State::Closed;
-  enet_host_flush(host_);
 }
 
 void NetLink::waitAgain() {
   if (!server_ || !host_) return;
-  if (peer_) enet_peer_reset(peer_);
+  // A guest that is still there must not go on believing in a match with this host.
+  if (peer_) release(host_, peer_);
   peer_ = nullptr;
   // Packets left from the former peer must not be taken for the next one's.
   received_.clear();
